The Dropbox account class is harder to read than its job requires. Its settings keys are wrapped again at every use, one key that logout blanks exists only as a bare string inside a loop, the conversion of stored space figures is spelled out twice, and several members test for a missing API client although there always is one. Please tidy this so that each settings key is defined in one place and the code states plainly that a client is always present. Stored keys, stored values, signals and the results callers get must stay exactly as they are.

The class holds one client in client_ and mirrors the account data in name_, email_, total_ and usage_. The constructor restores these fields from the settings, infoUpdate() fills and stores them, and logout() blanks the stored keys. The work is simple, but the same small conversions and checks are repeated in all of these functions, so a reader has to confirm each time that the repetitions really agree.

The first repetition is the key type. The keys are char arrays such as kToken and kName, and every getValue and setValue call wraps them in QLatin1String again. The wrapping says nothing about the individual call; it is there because the constants have the wrong type. If the constants are QLatin1String objects from the start, the calls can pass them directly, because getValue and setValue take a QString and QLatin1String converts to it implicitly. This is the same conversion that already happens at these calls, so the key text that reaches the store does not change.

There is also a sixth key that the group of constants does not mention. logout() blanks "drop_box_token" through a literal inside its loop, right beside the named constants. Someone who wants to know which settings belong to this account finds five names at the top and has to read logout() to discover the last one. I give it a constant, kOldToken, next to the others. The name reflects my reading that it is probably the key used before drop_box_token_apiv2, so the comment claims only that logout blanks it.

The constructor reads the two space figures with the same expression: getValue, then toDouble, then a cast to qint64. One comment above the pair explains both. I move this expression into a file-local function, storedSpace, and the comment goes with it. A stored value of 1234.9 gives 1234 for total_ today, and storedSpace(kTotal) gives 1234 as well. A blank string becomes 0.0 through toDouble and therefore 0, before and after. Keeping the detour through double matters, because switching to toLongLong could read some stored forms differently.

The larger simplification concerns client_. isAuth(), accessToken(), authorization(), infoUpdate() and logout() all allow for a null client. However, the constructor calls createClient() as its first statement, and createClient() assigns a new QDropbox. The only place that sets client_ back to null is logout(), and it calls createClient() immediately after that block. No member function can therefore be entered from outside with a null client_, and the branches for that case never run.

These checks are not harmless decoration, because they suggest a state that the class does not have. A reader of accessToken() has to ask when the empty string comes from a missing client and when it comes from a client without a token, and only the second case exists. I remove the checks and put the guarantee in a comment above createClient(), where client_ is assigned. The null check on info in infoUpdate() is a different matter: it concerns a pointer that the client returns, so it stays.

With the checks gone, isAuth() can be written in terms of accessToken(). Both ask the client for the same string, and isAuth() adds only the test for emptiness. For a client whose token is "abc", accessToken() returns "abc" and isAuth() returns true, under the present lines and under the new ones. After a logout the fresh client has no authorisation object, so the token is empty and isAuth() is false in both versions.

In logout() the order of the steps is the part to protect. The old client is disconnected from this object first, then its authorisation object is freed, and then it is scheduled for deletion. I keep these three calls in that order together with the comments that explain them. Assigning nullptr to client_ becomes unnecessary, since createClient() overwrites the pointer in the next statement. Until then the pointer refers to an object that is still alive, because deleteLater() only schedules the deletion.

The blanking at the end of logout() writes QString() to kToken in a separate call and then does the same to the remaining keys in a loop. Both use the default value of the is_encrypt parameter, so the separate call has no special meaning. I put kToken at the head of the loop's list. The store then receives the same six writes in the same order: the token first, then name, e-mail, total and usage, and drop_box_token last. The token write in infoUpdate() still passes true for encryption and must not be merged with anything.

I considered grouping the four account fields into one struct with a load and a store function. The fields are separate private members in the header, and the inline getters there read them directly, so a local struct would only be copied into and out of them. That would add code instead of removing it. Named constants, one conversion function and the removed branches achieve the simplification within this file. The constructor also gets an early return for an empty token, which lets the restoring code lose one level of indentation.

One behaviour is easy to alter by accident here. logout() blanks the stored values but does not touch name_, email_, total_ or usage_, so the getters keep returning the previous account's data until new info arrives or the object is built again. Whether that is desirable is a separate question about behaviour. This work is meant to leave results alone, so I neither reset the fields nor add a comment that judges it.

Existing tests already call logout() and then authorization() on the same object, which exercises the replacement of the client without the null branches. Tests for this work should pin down that a stored token together with name, e-mail and space is restored at construction, with a fractional space value truncated. They should also check that all six keys read as blank after logout, that isAuth() is then false, and that a second logout() in a row works. None of these expectations differ from what the present code does.

@@ -18,30 +18,39 @@
 const char *const DropboxAuth::appSecret = "okbewm4716t9zqh";
 
 namespace {
-const char kToken[] = "drop_box_token_apiv2";
-const char kName[] = "drop_box_display_name";
-const char kEmail[] = "drop_box_email";
-const char kTotal[] = "drop_box_total";
-const char kUsage[] = "drop_box_usage";
+const QLatin1String kToken("drop_box_token_apiv2");
+const QLatin1String kName("drop_box_display_name");
+const QLatin1String kEmail("drop_box_email");
+const QLatin1String kTotal("drop_box_total");
+const QLatin1String kUsage("drop_box_usage");
+// Neither read nor filled here, only blanked by logout.
+const QLatin1String kOldToken("drop_box_token");
+
+// Space is read back as a double and truncated to qint64.
+qint64 storedSpace(QLatin1String key)
+{
+    return qint64(Setting::instance()->getValue(key).toDouble());
+}
 } // namespace
 
 DropboxAuth::DropboxAuth(QObject *parent) : QObject(parent)
 {
     createClient();
     Setting *s = Setting::instance();
-    const QString token = s->getValue(QLatin1String(kToken), true).toString();
-    if (!token.isEmpty()) {
-        auto *auth = new QDropboxAuth(QLatin1String(appKey), QLatin1String(appSecret), this);
-        auth->setAccessToken(token);
-        client_->setDropboxAuth(auth);
-        name_ = s->getValue(QLatin1String(kName)).toString();
-        email_ = s->getValue(QLatin1String(kEmail)).toString();
-        // Space is read back as a double and truncated to qint64.
-        total_ = qint64(s->getValue(QLatin1String(kTotal)).toDouble());
-        usage_ = qint64(s->getValue(QLatin1String(kUsage)).toDouble());
-    }
+    const QString token = s->getValue(kToken, true).toString();
+    if (token.isEmpty())
+        return;
+    auto *auth = new QDropboxAuth(QLatin1String(appKey), QLatin1String(appSecret), this);
+    auth->setAccessToken(token);
+    client_->setDropboxAuth(auth);
+    name_ = s->getValue(kName).toString();
+    email_ = s->getValue(kEmail).toString();
+    total_ = storedSpace(kTotal);
+    usage_ = storedSpace(kUsage);
 }
 
+// The constructor calls this first and logout calls it again for the replacement, so the other
+// members always find a client in client_.
 void DropboxAuth::createClient()
 {
     client_ = new QDropbox(QLatin1String(appKey), QLatin1String(appSecret), this);
@@ -57,19 +66,18 @@
 
 // Authorised means the current client holds a non-empty token, so after logout's fresh client this
 // is false.
-bool DropboxAuth::isAuth() const { return client_ && !client_->accessToken().isEmpty(); }
+bool DropboxAuth::isAuth() const { return !accessToken().isEmpty(); }
 
-QString DropboxAuth::accessToken() const { return client_ ? client_->accessToken() : QString(); }
+QString DropboxAuth::accessToken() const { return client_->accessToken(); }
 
 void DropboxAuth::authorization()
 {
-    if (client_)
-        client_->auth();
+    client_->auth();
 }
 
 void DropboxAuth::infoUpdate()
 {
-    QDropboxInfo *info = client_ ? client_->info() : nullptr;
+    QDropboxInfo *info = client_->info();
     if (!info)
         return;
     name_ = info->displayName();
@@ -77,13 +85,13 @@
     total_ = qint64(info->allocated());
     usage_ = qint64(info->used());
     Setting *s = Setting::instance();
-    s->setValue(QLatin1String(kName), name_);
-    s->setValue(QLatin1String(kEmail), email_);
-    s->setValue(QLatin1String(kTotal), total_);
-    s->setValue(QLatin1String(kUsage), usage_);
+    s->setValue(kName, name_);
+    s->setValue(kEmail, email_);
+    s->setValue(kTotal, total_);
+    s->setValue(kUsage, usage_);
     // The token is written only here, once the account info has arrived, so the next start cannot
     // restore an authorisation whose info never loaded.
-    s->setValue(QLatin1String(kToken), client_->accessToken(), true);
+    s->setValue(kToken, accessToken(), true);
     emit isAuthChanged();
 }
 
@@ -91,21 +99,17 @@
 {
     // A running upload holds its own copy of the token, so the old client
     // can go now.
-    if (client_) {
-        // The old client lives on until deleteLater runs, so it is cut off first and its late
-        // signals no longer reach this object.
-        client_->disconnect(this);
-        // Frees the authorisation now, so a waiting listener gives up 6609.
-        client_->setDropboxAuth(nullptr);
-        client_->deleteLater();
-        client_ = nullptr;
-    }
+    // The old client lives on until deleteLater runs, so it is cut off first and its late
+    // signals no longer reach this object.
+    client_->disconnect(this);
+    // Frees the authorisation now, so a waiting listener gives up 6609.
+    client_->setDropboxAuth(nullptr);
+    client_->deleteLater();
     createClient();
     Setting *s = Setting::instance();
-    s->setValue(QLatin1String(kToken), QString());
     // Only the Dropbox keys: the FTP and SFTP servers are not this account's.
-    for (const char *key : {kName, kEmail, kTotal, kUsage, "drop_box_token"})
-        s->setValue(QLatin1String(key), QString());
+    for (const QLatin1String key : {kToken, kName, kEmail, kTotal, kUsage, kOldToken})
+        s->setValue(key, QString());
     emit isAuthChanged();
 }
 
